The SQLite store can read and write single attributes, but the rest of the `Store` interface that its class declares has no implementation: `list`, `remove`, `apply`, `compareAndSet`, `places`, `feedEnd` and `changesAfter`. Callers cannot find or delete attributes, change several together, or update one safely while another process writes.

Please make the first five work for plain and secret attributes. A batch must be stored whole or not at all. A removed value's bytes should also leave the database file and its log, as far as other connections allow. The change feed can wait: its two calls should raise `NotSupported`.

`SqliteStore` implements reading and writing of one attribute, and that is where it ends. Its class declares the wider `Store` interface as overrides, yet the last definition in the namespace is `set`. Because the overrides are declared, the base class defaults do not step in for them, so a program that uses this class probably does not even link. The work is therefore to give each declared operation a body, and a real one wherever the present table can support it.

The missing operations are more than convenience. Suppose an attribute holds "1" and two processes each want to raise it by one. With `get` and `set` alone, both read "1", both write "2", and one increment is lost, while both `set` calls return true. With `compareAndSet`, each passes "1" as `expected` and "2" as `value`. The first gets true, and the second finds "2" under the write lock and gets false, so it knows that it must read again.

The connection is the right level for the SQL. It already owns the prepared statements, the `Reset` guard and `bindKey`, so `list_` and `remove_` join `get_` and `set_` and are finalized with them in `close()`. The store methods keep the pattern that `set` has now: sealing happens first, then a lease is taken, then one call goes to the connection, with a second one, `emptyLog`, only after a removal that found its row. A failure with the key during sealing thus leaves the database untouched.

For `list`, I bind the prefix as the lower bound of the path and read in path order. Paths are stored as blobs, and SQLite compares blobs byte by byte, so the paths that begin with the prefix stand together, right from that bound. The scan stops at the first path without the prefix. With rows "a:/made", "a:/x" and "b:/y", the prefix "a:/" returns the first two, and the step that reaches "b:/y" ends the loop.

Two alternatives for `list` are worse. `LIKE` or `GLOB` gives special meaning to characters that may occur in a path, and both work on text, where a zero byte is a hazard. An upper bound computed by incrementing the last byte of the prefix works until that byte is 0xFF, and then it needs a special case. Stopping on a mismatch costs at most one extra row and has no such case. An empty prefix matches every path of the kind.

Both `get` and `list` need to copy a blob column, including the rule that SQLite returns null for an empty blob. I move that copy into one helper, `blobOf`, instead of writing the rule twice. The result of `get` stays the same: an empty stored value still comes back as an empty string with `found` set, and a missing row still leaves `value` alone, because the helper is only reached after `SQLITE_ROW`.

`apply` and `compareAndSet` need a transaction around several statements. I use a small guard, `Transaction`, that begins in its constructor and rolls back in its destructor if the transaction is still open. The guard asks `sqlite3_get_autocommit` and keeps no flag of its own, because SQLite ends a transaction itself after some errors, and a second `ROLLBACK` would then be pointless. This matters because the connection returns to the pool after a failure too, and it must not carry an open transaction to the next call.

The transaction starts with `BEGIN IMMEDIATE`, not a plain `BEGIN`. A plain one takes the write lock only at the first write, so in `compareAndSet` another process could commit between the read and the set. SQLite would then refuse the upgrade as busy, and waiting would not help, since the snapshot is already old. Taking the write lock at the start lets the busy timeout do its work there, and everything read afterwards is current until the commit.

Secrets make the comparison harder than for plain values. Each sealing uses a fresh nonce, so the same secret has different stored bytes every time, and a comparison inside SQL would never match. `setIf` therefore takes a predicate, and for a secret the predicate opens the stored bytes before comparing. The decryption happens while the write lock is held, but it is brief, and the key and the new sealed value are ready before the lease. If the stored secret does not open, the `StoreError` passes through and the guard rolls back.

The predicate has to get the absent cases right. With no `expected`, the set goes ahead only if there is no row. With an `expected` value and no row, the answer is false. An `expected` empty string is not the same as no `expected`: it matches a row whose value is empty. When the predicate says no, `setIf` returns without a commit, and the rollback only releases the lock.

`apply` runs the writes in order inside one transaction and counts the removals that deleted a row. Take a batch that sets "a:/x" to "1", removes "a:/x" and then removes "a:/y", which does not exist. It returns 1 and leaves neither path, because the second write sees the first. Secrets in the batch are sealed on a copy before the lease is taken, which costs a copy of the plain values but keeps the key file's work outside the lock.

A removal should not leave the old bytes lying in the files. `PRAGMA secure_delete=ON` makes SQLite zero the content it frees, and `emptyLog` then tries to copy the log into the database file and truncate it. That checkpoint runs with the busy timeout set to 0, because a reader elsewhere must not hold up a removal that is already committed. Its result is ignored for the same reason, and a later checkpoint finishes the job. The cost is some extra writing, also when `set` replaces a value, since the setting applies to the whole connection.

`places` returns the database and the key file as absolute paths, without opening either. The change feed is a different matter. Giving changes a position in commit order needs data that the `attributes` table does not hold, and a change of the stored format deserves its own design. `feedEnd` and `changesAfter` therefore forward to the base class, whose documented default raises `NotSupported`. That is an honest answer, where an empty list of changes would make a reader believe that nothing had happened.

Tests should pin byte order and prefixes in `list`, including a prefix that ends in 0xFF, a path with a zero byte, and one path held by both kinds. For `remove`, true and then false on a repeat is enough, along with a check that the other kind survives. `compareAndSet` needs the absent, equal and unequal cases for both kinds, and several threads incrementing one counter without losing a step. For `apply`, the count and the order within a batch matter most. A batch that fails on its way should leave the earlier values as they were.

@@ -4,8 +4,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,7 +44,7 @@
   return home + "/" + fallback;
 }
 
-// One database connection with its two prepared statements; used by one thread at a time.
+// One database connection with its prepared statements; used by one thread at a time.
 class Connection {
  public:
   // SQLITE_OPEN_NOMUTEX leaves out SQLite's lock on the connection, so two threads must never be
@@ -63,6 +66,8 @@
       // that log at each commit, so a finished write survives a power loss.
       execute("PRAGMA journal_mode=WAL");
       execute("PRAGMA synchronous=FULL");
+      // Freed content is overwritten with zeros, so a removed value does not stay in the file.
+      execute("PRAGMA secure_delete=ON");
       execute(
           "CREATE TABLE IF NOT EXISTS attributes (kind INTEGER NOT NULL, path BLOB NOT NULL, "
           "value BLOB NOT NULL, PRIMARY KEY (kind, path)) WITHOUT ROWID");
@@ -70,6 +75,8 @@
       set_ = prepare(
           "INSERT INTO attributes (kind, path, value) VALUES (?1, ?2, ?3) "
           "ON CONFLICT (kind, path) DO UPDATE SET value = excluded.value");
+      list_ = prepare("SELECT path FROM attributes WHERE kind = ?1 AND path >= ?2 ORDER BY path");
+      remove_ = prepare("DELETE FROM attributes WHERE kind = ?1 AND path = ?2");
     } catch (...) {
       // The destructor does not run when a constructor throws, so what was opened so far is
       // released here.
@@ -94,11 +101,7 @@
     if (step != SQLITE_ROW) {
       fail("cannot read from");
     }
-    // SQLite returns null for an empty blob, hence the "" below. The bytes belong to the statement
-    // and must be copied before the reset.
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(get_, 0));
-    value.assign(data != nullptr ? data : "",
-                 static_cast<std::size_t>(sqlite3_column_bytes(get_, 0)));
+    value = blobOf(get_);
     return true;
   }
 
@@ -108,11 +111,82 @@
     // SQLITE_STATIC makes no copy: `value` must stay unchanged until the step is over, and the
     // reset drops the pointer before the caller can free it.
     check(sqlite3_bind_blob64(set_, 3, value.data(), value.size(), SQLITE_STATIC));
-    // No transaction is open around the statement, so it commits by itself, and SQLITE_DONE means
-    // the value is written.
+    // Outside a Transaction the statement commits by itself, and SQLITE_DONE means the value is
+    // written; inside one, the value is written when the transaction commits.
     if (sqlite3_step(set_) != SQLITE_DONE) {
       fail("cannot write to");
     }
+  }
+
+  // The paths of `kind` that start with `prefix`, in byte order.
+  std::vector<std::string> list(Kind kind, const std::string& prefix) {
+    const Reset reset{list_};
+    bindKey(list_, kind, prefix);
+    std::vector<std::string> paths;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(list_)) == SQLITE_ROW) {
+      std::string path = blobOf(list_);
+      // Blobs sort by their bytes, so the paths with the prefix stand together at the start, and
+      // the first path without it ends them.
+      if (path.compare(0, prefix.size(), prefix) != 0) {
+        return paths;
+      }
+      paths.push_back(std::move(path));
+    }
+    if (step != SQLITE_DONE) {
+      fail("cannot read from");
+    }
+    return paths;
+  }
+
+  // Returns whether there was a row to remove. Commits as set() does.
+  bool remove(Kind kind, const std::string& path) {
+    const Reset reset{remove_};
+    bindKey(remove_, kind, path);
+    if (sqlite3_step(remove_) != SQLITE_DONE) {
+      fail("cannot write to");
+    }
+    return sqlite3_changes(db_) != 0;
+  }
+
+  // Makes all the writes or none; returns how many removals found their row.
+  std::size_t apply(const std::vector<Write>& writes) {
+    Transaction transaction(*this);
+    std::size_t removed = 0;
+    for (const Write& write : writes) {
+      if (write.value) {
+        set(write.kind, write.path, *write.value);
+      } else if (remove(write.kind, write.path)) {
+        ++removed;
+      }
+    }
+    transaction.commit();
+    return removed;
+  }
+
+  // Stores `value` if `matches(found, stored)` accepts what is there now. The write lock is held
+  // from before the read, so no other write comes between the two.
+  template <typename Matches>
+  bool setIf(Kind kind, const std::string& path, const std::string& value,
+             const Matches& matches) {
+    Transaction transaction(*this);
+    std::string stored;
+    const bool found = get(kind, path, stored);
+    if (!matches(found, stored)) {
+      return false;
+    }
+    set(kind, path, value);
+    transaction.commit();
+    return true;
+  }
+
+  // Copies the log into the database file and truncates it, so that a removed value does not stay
+  // in the log. It does not wait for other connections, and its result is ignored: the removal is
+  // committed already, and a later checkpoint does what this one could not.
+  void emptyLog() {
+    sqlite3_busy_timeout(db_, 0);
+    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db_, busyTimeoutMs);
   }
 
  private:
@@ -124,6 +198,37 @@
       sqlite3_clear_bindings(statement);
     }
   };
+
+  // A write transaction, rolled back on every way out that does not commit it.
+  class Transaction {
+   public:
+    // IMMEDIATE takes the write lock at once, where the busy timeout applies; a transaction that
+    // read first could find its snapshot outdated when it came to write.
+    explicit Transaction(Connection& connection) : connection_(connection) {
+      connection_.run("BEGIN IMMEDIATE");
+    }
+    // SQLite ends the transaction itself after some errors, so its own state is asked.
+    ~Transaction() {
+      if (sqlite3_get_autocommit(connection_.db_) == 0) {
+        sqlite3_exec(connection_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { connection_.run("COMMIT"); }
+
+   private:
+    Connection& connection_;
+  };
+
+  // The first column of the current row. SQLite returns null for an empty blob, hence the "" below.
+  // The bytes belong to the statement and must be copied before its reset.
+  static std::string blobOf(sqlite3_stmt* statement) {
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+    return std::string(data != nullptr ? data : "",
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+  }
 
   void bindKey(sqlite3_stmt* statement, Kind kind, const std::string& path) {
     // These numbers are stored in the file, so changing them would make existing rows unreachable.
@@ -150,6 +255,13 @@
     }
   }
 
+  // Begins or commits a transaction; SQLite's busy timeout is the only wait.
+  void run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      fail("cannot write to");
+    }
+  }
+
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
@@ -177,8 +289,10 @@
   void close() {
     sqlite3_finalize(get_);
     sqlite3_finalize(set_);
+    sqlite3_finalize(list_);
+    sqlite3_finalize(remove_);
     sqlite3_close(db_);
-    get_ = set_ = nullptr;
+    get_ = set_ = list_ = remove_ = nullptr;
     db_ = nullptr;
   }
 
@@ -186,6 +300,8 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* get_ = nullptr;
   sqlite3_stmt* set_ = nullptr;
+  sqlite3_stmt* list_ = nullptr;
+  sqlite3_stmt* remove_ = nullptr;
 };
 
 }  // namespace
@@ -299,4 +415,63 @@
   return true;
 }
 
+std::vector<std::string> SqliteStore::list(Kind kind, const std::string& prefix) {
+  const Impl::Lease lease(*impl_);
+  return lease->list(kind, prefix);
+}
+
+bool SqliteStore::remove(Kind kind, const std::string& path) {
+  const Impl::Lease lease(*impl_);
+  const bool removed = lease->remove(kind, path);
+  if (removed) {
+    lease->emptyLog();
+  }
+  return removed;
+}
+
+std::size_t SqliteStore::apply(const std::vector<Write>& writes) {
+  // As in set(), all sealing comes before the lease.
+  std::vector<Write> stored = writes;
+  for (Write& write : stored) {
+    if (write.kind == Kind::secret && write.value) {
+      write.value = impl_->secrets().seal(write.path, *write.value);
+    }
+  }
+  const Impl::Lease lease(*impl_);
+  const std::size_t removed = lease->apply(stored);
+  if (removed != 0) {
+    lease->emptyLog();
+  }
+  return removed;
+}
+
+bool SqliteStore::compareAndSet(Kind kind, const std::string& path,
+                                const std::optional<std::string>& expected,
+                                const std::string& value) {
+  const SecretBox* box = kind == Kind::secret ? &impl_->secrets() : nullptr;
+  const std::string sealed = box != nullptr ? box->seal(path, value) : "";
+  // Equal secrets are stored as different bytes, so a secret is opened to be compared.
+  const auto matches = [&](bool found, const std::string& stored) {
+    if (!found || !expected) {
+      return found == expected.has_value();
+    }
+    return (box != nullptr ? box->open(path, stored) : stored) == *expected;
+  };
+  const Impl::Lease lease(*impl_);
+  return lease->setIf(kind, path, box != nullptr ? sealed : value, matches);
+}
+
+// The table keeps no order of changes, so there is no feed; the defaults raise NotSupported.
+std::uint64_t SqliteStore::feedEnd() { return Store::feedEnd(); }
+
+std::vector<Change> SqliteStore::changesAfter(std::uint64_t position, std::size_t limit,
+                                              std::chrono::milliseconds wait) {
+  return Store::changesAfter(position, limit, wait);
+}
+
+std::vector<std::pair<std::string, std::string>> SqliteStore::places() {
+  return {{"store", absolutePath(impl_->location.database, "the store")},
+          {"key file", absolutePath(impl_->location.keyFile, "the key file")}};
+}
+
 }  // namespace persist
